The demo site's page tests check the values krugovid's readers return, but not what the readers take a page for. A friend list page with no list gives the same empty result as an empty list. The profile reader is documented to recognise a person whatever their posts say, yet no test puts a notice into a post, and a comment in the wall test suggests the opposite. Cover page kinds and friend list presence for profiles, friend lists, grown walls, the login page and the rate-limit, forbidden and not-found answers, with readable failures, and correct that comment.

These tests treat the page readers as functions that return values, and they compare those values with the generated world. That covers the fields well, but the readers also answer an earlier question: what is this page? profile_reader.h declares profile_page_kind with three results, person, wrong_password and other, and friends_reader.h declares has_friend_list. The tests I am about to change call neither of them, so that answer is only pinned down indirectly.

The friend list test shows the gap most clearly. For a hidden person it checks that friends.empty() is true. The header says that parse_friends_page returns an empty list when the page has no list block, and a block with no entries in it naturally gives an empty list too. If friends_page began writing an empty block for hidden people, the present check would still pass, although site_pages.h promises that a hidden person's page has no list. Comparing has_friend_list with !p.hidden separates the two cases.

The wall test has a similar weakness. It compares read_back(grown) with read_back(bare), which only says that the two pages read alike. If neither page gave a record, read_back would probably return the same text for both, and the comparison would hold for the wrong reason. Checking the kind of both pages against p->hidden, before the branch for pages without a wall, closes that hole and covers the hidden pages as well.

The third gap is a documented rule with no test behind it. The header says that a page is a person's when its name title and id link are found, whatever its posts say, and that the refusal needs both no person and "пароль неверный" somewhere. The comment in the wall test says that a wall sentence containing either notice would make an ordinary page look like a refusal. For the profile reader that contradicts the header. The check under the comment is still worth keeping, because a raw search of a generated page should find no notice, so I keep the check and correct the reason given for it.

The rule needs a test from both sides. On a person's page with a wall, I put a notice directly after the wall's heading and expect the kind to stay "person" and the record to read as before. On a hidden person's page, I append "пароль неверный" and expect the kind "wrong password" and a WrongPassword exception. Testing only the first side would also accept a reader that had stopped looking for the refusal altogether.

Take one hidden person as an example. Today the profile test passes that page to parse_personal_page and gets nullptr, and nothing more is asked. With the new checks the same page must also be of kind "other". With "пароль неверный" appended it must become "wrong password", and with "Слишком быстро" appended it must stay "other", because the profile reader has no kind for the rate limit.

For a person who is not hidden, I ask for a page of 20000 bytes, which the wall test already uses as a size. If "пароль неверный" goes in after "<h2>Стена</h2>", the page contains the exact bytes that mean a refusal elsewhere, yet the expected kind is "person" and the text from read_back must equal that of the page before the insertion. The rate-limit words go through the same two checks.

I could compare the ProfilePageKind enumerators directly. A scoped enumeration prints badly in a failed gtest comparison, though, as raw bytes or a bare number depending on the version. A small helper that turns the kind into a word makes a failure say "other" where "person" was expected. It also keeps the checks short enough to sit inside the existing loops.

Putting text into a page deserves a helper too, mostly because of the encoding. The pages are cp1251 and the literals in this file are UTF-8, so both the heading searched for and the inserted text go through to_cp1251. If the heading is missing, the helper must report a failure. Otherwise the page would come back unchanged and the checks on a quoted notice would pass without any notice being there.

The site also has answers that are not about a person: the login page with and without its error, the rate-limit answer, the forbidden answer and the not-found page. I check them in one loop, each with its own trace name. None may be of kind "person", none may hold a friend list, and parse_friends_page must return an empty list for each.

I deliberately do not fix the exact kind of the forbidden and not-found pages. The header describes wrong_password as covering a lost session too, and forbidden_page is the answer to a request without a session, so either remaining kind could be defended there. For the two login pages the expectation is exact: the existing checks already require WrongPassword for one and nullptr for the other, and these correspond to "wrong password" and "other".

The loops need protection against checking nothing. In the friend list test I count the pages that hold a list and require more than 150 of them among the 200 people. The quoted-notice test uses the same network and requires more than 150 named people and at least one hidden person. About 6 in 100 people are probably hidden, so both bounds leave plenty of room.

In the notices test, the loop over ordinary pages searches the raw bytes for both texts. I add the reader's own verdict there, so that an ordinary profile or friend list page may not be of kind "wrong password". I do not claim that a friend list page is of kind "other", because it may well carry a name and an id link, and no header says how the profile reader should classify it.

The existing assertions all stay, and nothing outside the tests has to change, since the functions I call are already declared in the included headers. The only new include is <utility>, for the pairs of trace name and page. What the tests pin down afterwards is the contract in the two reader headers as applied to the demo site's pages: who counts as a person, what counts as a refusal, and when a list is present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pages/friends_reader.h"
@@ -23,13 +24,42 @@
   return out;
 }
 
+// What the profile reader takes a page for, as a word, so that a failed check names the kind it
+// met.
+std::string kind_of(const std::string& page) {
+  switch (profile_page_kind(page)) {
+    case ProfilePageKind::person:
+      return "person";
+    case ProfilePageKind::wrong_password:
+      return "wrong password";
+    case ProfilePageKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The cp1251 page with `text` put in right after the first `mark`, both given in UTF-8. A page
+// without the mark fails the test, since checks on an unchanged page would prove nothing.
+std::string with_text_after(std::string page, const std::string& mark, const std::string& text) {
+  const std::string mark_bytes = to_cp1251(mark);
+  const auto at = page.find(mark_bytes);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << mark;
+    return page;
+  }
+  page.insert(at + mark_bytes.size(), to_cp1251(text));
+  return page;
+}
+
 // Every person of a network whose pages the readers must understand field by field.
 TEST(DemoSitePages, ProfilesReadBackAsGenerated) {
   const SiteWorld w = make_world(200, 11);
   int read = 0;
   for (const SitePerson& p : w.people) {
     SCOPED_TRACE(p.id);
-    const auto record = parse_personal_page(profile_page(w, p));
+    const std::string page = profile_page(w, p);
+    EXPECT_EQ(kind_of(page), p.hidden ? "other" : "person");
+    const auto record = parse_personal_page(page);
     // A hidden person's page must give no record at all, not one with empty fields.
     if (p.hidden) {
       EXPECT_EQ(record, nullptr);
@@ -78,9 +108,15 @@
 
 TEST(DemoSitePages, FriendListsReadBackAsGenerated) {
   const SiteWorld w = make_world(200, 11);
+  int listed = 0;
   for (const SitePerson& p : w.people) {
     SCOPED_TRACE(p.id);
-    const FriendList friends = parse_friends_page(friends_page(w, p));
+    const std::string page = friends_page(w, p);
+    // A page without a list and a page with an empty one both read as no friends, so whether the
+    // list is there has to be asked separately.
+    EXPECT_EQ(has_friend_list(page), !p.hidden);
+    if (has_friend_list(page)) ++listed;
+    const FriendList friends = parse_friends_page(page);
     if (p.hidden) {
       EXPECT_TRUE(friends.empty());
       continue;
@@ -93,6 +129,8 @@
       EXPECT_EQ(friends.find(f.id), f.first_name + " " + f.last_name) << f.id;
     }
   }
+  // Most of the 200 people are not hidden, and each of those has a list.
+  EXPECT_GT(listed, 150);
 }
 
 // Everything the profile reader takes from a page, as one text.
@@ -122,6 +160,11 @@
     for (const SitePerson* p : people) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, " << p->id);
       const std::string bare = profile_page(w, *p), grown = profile_page(w, *p, size);
+      // Both kinds are checked here, because the comparison of what is read back further down
+      // does not say that a person was read at all.
+      const std::string kind = p->hidden ? "other" : "person";
+      EXPECT_EQ(kind_of(bare), kind);
+      EXPECT_EQ(kind_of(grown), kind);
       // These pages get no wall: a hidden one ignores the size, and the other has reached it
       // already.
       if (p->hidden || bare.size() >= size) {
@@ -134,7 +177,8 @@
       // the person's id.
       EXPECT_TRUE(grown == profile_page(w, *p, size));
       EXPECT_EQ(read_back(grown), read_back(bare));
-      // A wall sentence containing either notice would make an ordinary page look like a refusal.
+      // The profile reader finds the person whatever a post says, but a plain search of a
+      // generated page for either notice must still find nothing.
       EXPECT_EQ(grown.find(notice), std::string::npos);
       EXPECT_EQ(grown.find(wrong), std::string::npos);
       // Strict cp1251, and mostly wall.
@@ -149,9 +193,44 @@
   }
 }
 
+// A post may quote a notice and the page stays the person's, while "пароль неверный" on a page
+// that names nobody is the site's refusal.
+TEST(DemoSitePages, QuotedNoticesDoNotHideThePerson) {
+  const SiteWorld w = make_world(200, 11);
+  const std::string wrong = "пароль неверный", too_fast = "Слишком быстро";
+  int named = 0, hidden = 0;
+  for (const SitePerson& p : w.people) {
+    SCOPED_TRACE(p.id);
+    if (p.hidden) {
+      ++hidden;
+      const std::string page = profile_page(w, p);
+      const std::string refused = page + to_cp1251(wrong), hurried = page + to_cp1251(too_fast);
+      EXPECT_EQ(kind_of(refused), "wrong password");
+      EXPECT_THROW(parse_personal_page(refused), WrongPassword);
+      // The profile reader has no kind for the rate limit, so those words change nothing.
+      EXPECT_EQ(kind_of(hurried), "other");
+      EXPECT_EQ(parse_personal_page(hurried), nullptr);
+      continue;
+    }
+    ++named;
+    const std::string page = profile_page(w, p, 20000);
+    const std::string unquoted = read_back(page);
+    for (const std::string& notice : {wrong, too_fast}) {
+      const std::string quoted = with_text_after(page, "<h2>Стена</h2>", notice);
+      EXPECT_EQ(kind_of(quoted), "person") << notice;
+      EXPECT_EQ(read_back(quoted), unquoted) << notice;
+    }
+  }
+  // Both branches must have been taken.
+  EXPECT_GT(named, 150);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(DemoSitePages, NoticesAreWhatKrugovidLooksFor) {
+  EXPECT_EQ(kind_of(login_page(true)), "wrong password");
   EXPECT_THROW(parse_personal_page(login_page(true)), WrongPassword);
   // Without the error text the login page is neither a refusal nor a person.
+  EXPECT_EQ(kind_of(login_page(false)), "other");
   EXPECT_EQ(parse_personal_page(login_page(false)), nullptr);
 
   // The rate-limit notice must be followed by at least three bytes on its line.
@@ -171,7 +250,26 @@
     for (const std::string& ordinary : {profile_page(w, p), friends_page(w, p)}) {
       EXPECT_EQ(ordinary.find(notice), std::string::npos);
       EXPECT_EQ(ordinary.find(to_cp1251("пароль неверный")), std::string::npos);
-    }
+      EXPECT_NE(kind_of(ordinary), "wrong password");
+    }
+  }
+}
+
+// The answers the site gives in place of what was asked for. None may be taken for a person, and
+// none may hold a friend list: an empty one would pass for a person without friends.
+TEST(DemoSitePages, AnswersAboutNobodyAreNotReadAsAPerson) {
+  const std::pair<const char*, std::string> answers[] = {
+      {"login", login_page(false)},
+      {"wrong password", login_page(true)},
+      {"rate limit", rate_limit_page()},
+      {"forbidden", forbidden_page()},
+      {"not found", not_found_page()},
+  };
+  for (const auto& [name, page] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(kind_of(page), "person");
+    EXPECT_FALSE(has_friend_list(page));
+    EXPECT_TRUE(parse_friends_page(page).empty());
   }
 }
 
